Tidy up the MFC control class tests. The check of a wrapper's run-time class is written out separately in the class name test and in the data exchange test, and the second place checks less: it compares the name but not the link back to CWnd. The table in the Create test hides each result in a conditional that swaps the object for a null pointer, so a failed Create is reported as an unexpected null. Both tests should use the same run-time class check, and a failed Create should be reported as exactly that. No existing check may be lost.

The run-time class of a wrapper is checked in two places. The loop over the cases compares GetRuntimeClass()->m_lpszClassName with the expected name and then asks IsKindOf(RUNTIME_CLASS(CWnd)). The data exchange test repeats the first comparison for the object that CWnd::FromHandle returns for the list, but leaves out the second question. They are the same check on a CWnd pointer, and the shorter copy has simply fallen behind.

The Create test has a different awkwardness. Each row of its table is a conditional expression: if Create succeeds, the pair holds the address of the object, otherwise it holds nullptr. The loop then asserts that the pointer is not null. The outcome of Create is therefore encoded in a pointer, and a comment above the table has to explain the trick. The six rows repeat the pattern, and the part that differs, the arguments of Create, sits in the middle of it.

For the first problem I add a small function, ExpectRuntimeClass, which takes a CWnd pointer and the expected name and makes both checks. The parameter type matters. Because the object arrives as a CWnd, GetRuntimeClass has to be dispatched virtually, which is the property the case table already protects by holding its objects through the base class. The function uses only EXPECT macros, as both places do today, so a mismatch in one case still lets the remaining cases run.

I considered returning just the class name from a helper and leaving the assertions where they are. That would shorten the two expressions but keep the exchange test weaker than the name test. With the whole check shared, the exchange test also confirms that the attached object is a kind of CWnd. This has to hold already, since CListCtrl derives from CWnd and the name loop makes the same check on a CListCtrl. One cost is that a failure is now located inside the function rather than at the caller. The expected name in the message and the name of the running test are enough to tell the cases apart.

For the Create table I use a local struct, Made, with a reference to the object, the BOOL that Create returned, and the expected window class. The object and the result then each have their own field, and the conditionals disappear. A template that creates the control and checks it in one call is another option, but the Create signatures differ: the label and the button take a text, and the label is given no id. Such a template would have to forward arbitrary arguments, which is harder to read than six plain rows. It would also have to keep the label alive, because its control id is read after the loop.

The order of events stays as it is. Elements of a braced initializer are evaluated from first to last, so the six controls are still created in the same order and with the same arguments before the loop starts. The loop still asserts before it reads a window handle, so a control that was not created never reaches GetClassName. The reference in each row is bound to a local that outlives the table.

Take the list row with a Create that returns FALSE. Under the present lines the pair holds nullptr, and ASSERT_NE(wnd, nullptr) fails by comparing two null pointers, with the window class appended. Under the new lines created is FALSE, and ASSERT_TRUE(created) fails on that value, with the same window class appended. When Create succeeds, both forms go on to read the class name of the same handle and compare it with WC_LISTVIEW.

For the name check, take the list member in the exchange test. Today a wrapper that reports "CListCtrl" passes on the name alone; from now on it must also answer TRUE to IsKindOf for CWnd. A wrapper that reports "CWnd", as a temporary one does, fails on the name before and after. These are tests themselves, so they need no further test, and what they pin down stays at least as strict as before.

@@ -19,6 +19,15 @@
 #include <memory>
 
 namespace {
+
+// Checks the run-time class of an object. It is passed as a CWnd, so GetRuntimeClass is a virtual
+// call here whatever class the caller made.
+void ExpectRuntimeClass(CWnd* wnd, const char* name) {
+    EXPECT_STREQ(wnd->GetRuntimeClass()->m_lpszClassName, name);
+    // IsKindOf follows the chain of base classes, so this fails when a class is not linked back to
+    // CWnd, even if its name is right.
+    EXPECT_TRUE(wnd->IsKindOf(RUNTIME_CLASS(CWnd))) << name;
+}
 
 // Checks the MFC wrapper classes from three sides: the class name a wrapper reports before it has
 // any window, the binding of dialog members to template controls, and the window class that Create
@@ -45,10 +54,7 @@
         {std::make_unique<CProgressCtrl>(), "CProgressCtrl"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.object->GetRuntimeClass()->m_lpszClassName, c.name);
-        // IsKindOf follows the chain of base classes, so this fails when a class is not linked
-        // back to CWnd, even if its name is right.
-        EXPECT_TRUE(c.object->IsKindOf(RUNTIME_CLASS(CWnd))) << c.name;
+        ExpectRuntimeClass(c.object.get(), c.name);
     }
 }
 
@@ -85,7 +91,7 @@
     // The handle has to lead back to the member itself, not to another wrapper made for the same
     // window.
     EXPECT_EQ(CWnd::FromHandle(dlg.m_edit.m_hWnd), &dlg.m_edit);
-    EXPECT_STREQ(CWnd::FromHandle(dlg.m_list.m_hWnd)->GetRuntimeClass()->m_lpszClassName, "CListCtrl");
+    ExpectRuntimeClass(CWnd::FromHandle(dlg.m_list.m_hWnd), "CListCtrl");
     // The member drives the control through its messages.
     dlg.m_edit.SetSel(1, 2);
     int start = 0, end = 0;
@@ -114,20 +120,24 @@
     CListCtrl list;
     CDateTimeCtrl picker;
     const RECT r = XYWH(10, 10, 100, 20);
-    // A failed Create puts null in the table, which the assertion in the loop catches before the
-    // handle is used.
-    const std::pair<CWnd*, const wchar_t*> made[] = {
-        {label.Create(L"Text", WS_CHILD | WS_VISIBLE, r, &Dialog()) ? &label : nullptr, WC_STATIC},
-        {button.Create(L"OK", WS_CHILD | WS_VISIBLE, r, &Dialog(), 1) ? &button : nullptr, WC_BUTTON},
-        {edit.Create(WS_CHILD | WS_VISIBLE, r, &Dialog(), 2) ? &edit : nullptr, WC_EDIT},
-        {combo.Create(WS_CHILD | CBS_DROPDOWNLIST, r, &Dialog(), 3) ? &combo : nullptr, WC_COMBOBOX},
-        {list.Create(WS_CHILD | LVS_REPORT, r, &Dialog(), 4) ? &list : nullptr, WC_LISTVIEW},
-        {picker.Create(WS_CHILD, r, &Dialog(), 5) ? &picker : nullptr, DATETIMEPICK_CLASS},
+    struct Made {
+        CWnd& wnd;
+        // What Create returned; the loop asserts it before it uses the handle.
+        BOOL created;
+        const wchar_t* cls;
     };
-    for (const auto& [wnd, cls] : made) {
-        ASSERT_NE(wnd, nullptr) << CString(cls).ToUtf8();
+    const Made made[] = {
+        {label, label.Create(L"Text", WS_CHILD | WS_VISIBLE, r, &Dialog()), WC_STATIC},
+        {button, button.Create(L"OK", WS_CHILD | WS_VISIBLE, r, &Dialog(), 1), WC_BUTTON},
+        {edit, edit.Create(WS_CHILD | WS_VISIBLE, r, &Dialog(), 2), WC_EDIT},
+        {combo, combo.Create(WS_CHILD | CBS_DROPDOWNLIST, r, &Dialog(), 3), WC_COMBOBOX},
+        {list, list.Create(WS_CHILD | LVS_REPORT, r, &Dialog(), 4), WC_LISTVIEW},
+        {picker, picker.Create(WS_CHILD, r, &Dialog(), 5), DATETIMEPICK_CLASS},
+    };
+    for (const auto& [wnd, created, cls] : made) {
+        ASSERT_TRUE(created) << CString(cls).ToUtf8();
         wchar_t name[64];
-        GetClassName(wnd->m_hWnd, name, 64);
+        GetClassName(wnd.m_hWnd, name, 64);
         EXPECT_STREQ(name, cls);
     }
     // Create was given no id for the label, so this is the default one for statics.
